The default number of workers counts every online core of the machine, even when the process is confined to a few of them by taskset, a batch system or a container's CPU set. An experiment then starts far more workers than can run at once, and they compete for the same cores. On Linux, the default should respect the cores the process is allowed to use. Unrestricted runs should keep their present default.

`default_jobs` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that count, or 1 when the call fails. That count describes the machine, not the process. Linux lets a CPU affinity mask restrict a process to some of the cores, and `taskset`, batch systems and container CPU sets all work through it. The experiment program and the Python module both take their worker count from this function unless told otherwise, so a restricted run gets a default that ignores its restriction.

The affinity mask is the direct answer, and `sched_getaffinity` reads it. I prefer this to an environment variable, which the user would have to set to repeat a limit that the system already knows. I keep `sysconf` because it serves platforms without this call and is the fallback when the mask cannot be read. When both counts are known I take the smaller, so a successful `sysconf` count remains an upper bound and the default never rises above what it is today in that case. `<sched.h>` and the mask code sit under `__linux__`; elsewhere the helper returns 0, meaning unknown, and the present behaviour stays.

The size of the mask needs care. A single `cpu_set_t` covers 1024 CPUs, and the kernel refuses with `EINVAL` a buffer smaller than its own mask. A fixed-size call would therefore fail on a kernel configured for more CPUs, and the default would silently go back to the whole machine. I start with one `cpu_set_t` and double the number up to 64, which covers 65536 CPUs. Any other error ends the attempt at once, since a larger buffer would not help. A vector holds the buffer, so no path has to free it by hand. Process id 0 means the calling thread, whose mask newly started workers normally inherit.

Take a machine with 64 online cores and a process started under `taskset -c 0-3`. Today `sysconf` gives 64 and the default is 64 workers; with the mask consulted, the allowed count is 4 and so is the default. On an unrestricted machine with 8 cores both counts are 8, and the default stays 8. If `sysconf` fails with -1 while the mask allows 4 cores, the present answer is 1 and the new one is 4, a better use of what is known. If neither count is available, the answer is still 1.

This does not cover a CPU time quota, which limits how long a process runs rather than on which cores, and leaves the mask full; reading it would mean parsing control group files, which is a separate matter. A test on Linux can save the current mask, restrict the thread to one CPU taken from that mask, expect `default_jobs()` to be 1, and restore the mask afterwards. A second check, that the result is at least 1, holds on every platform.

@@ -8,6 +8,12 @@
 #include "experiment/plan.h"
 
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sched.h>
+
+#include <cerrno>
+#endif
 
 namespace experiment {
 
@@ -68,10 +74,33 @@
   return sets;
 }
 
+namespace {
+
+// The number of cores this process may run on, which taskset, a batch system or a
+// container can make fewer than the machine has; 0 when the system does not tell.
+int allowed_cores() {
+#ifdef __linux__
+  // The kernel refuses a mask smaller than its own with EINVAL: the mask then doubles,
+  // from the 1024 cores of one cpu_set_t up to 65536.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
 int default_jobs() {
-  // sysconf gives -1 on failure; one worker is then used.
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  // sysconf gives -1 on failure and allowed_cores 0. The smaller known count is taken;
+  // with neither known, one worker is used.
+  const int online = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  const int allowed = allowed_cores();
+  if (allowed > 0 && (online <= 0 || allowed < online)) return allowed;
+  return online > 0 ? online : 1;
 }
 
 std::uint64_t replicate_seed(std::uint64_t base, int k) {
